An IPv4 address whose label extends the device name without a colon, such as "eth0cam" on eth0, is recorded today under that label with interface index 0. A camera there has no usable interface. Such an address should be attributed to its real device. An address for which no existing device can be found, for instance because the interface has just disappeared, should be left out of the gathered addresses.

For each IPv4 entry from getifaddrs, Read takes ifa_name, cuts it at the first colon and passes the rest to if_nametoindex. For IPv4, ifa_name carries the address label, which need not be the device name. The cut handles the old alias form "eth0:1", but a label can also continue the device name directly, as in "eth0cam". if_nametoindex then finds no such device and returns 0, and the entry is stored anyway. The same happens when an interface is removed between getifaddrs and the index lookup.

An entry with index 0 is misleading. The discovery responder collects InterfaceOf for each camera's address and calls NameOf for the arrival interface, so a camera on such an address gets 0, which the header defines as "none". It probably never matches the interface a request arrives on. The startup code meanwhile asks MayHold, which accepts the address because it is in the list.

I resolve the label in a small helper, DeviceOfLabel. It keeps the cut at the colon and accepts the result at once if the kernel knows it, so plain names and colon aliases behave as they do now. Otherwise it looks through the links that Read has already gathered and takes the longest name that begins the label. Asking the kernel over netlink would give the index directly, but that is a lot of code for one rare case. Dropping every label that fails the first lookup would be simpler, but it would lose addresses that are really held by a present device.

Take links lo and eth0, with eth0 at index 2, and the label "eth0cam". Today the entry has interface "eth0cam" and index 0; with the helper it has "eth0" and 2. If both eth1 and eth10 exist, "eth10cam" goes to eth10 because the longest name wins. That remains a guess if someone put the label on eth1, but a label does not say more. If veth1 is in the gathered links but has since been removed, its own name is the longest match even when a link named veth exists, so its address is not moved to another device. The second lookup gives 0 and the entry is skipped. A label that no link name begins yields an empty name and is skipped too.

Skipping has an effect callers notice: MayHold no longer accepts such a non-loopback address, so a camera configured there is turned down at startup instead of running without an interface. I think that is the better failure. Read works on the live namespace, so a test should run in a private one with a veth pair, give an address a label without a colon, and check that InterfaceOf returns the device's index and NameOf its name. A colon label beside it should pin the existing behaviour. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -147,6 +147,23 @@
 
 bool IsLoopbackAddress(uint32_t address) { return (address >> 24) == 127; }
 
+// The device that an address label belongs to. A label is the device name, alone or with more
+// text after it: 'eth0:1' in the alias form, or 'eth0cam' without a colon. A name the kernel does
+// not know is matched against the links: the longest link name that begins it is taken, so that
+// 'eth10cam' goes to 'eth10' and not to 'eth1'. A link removed meanwhile still matches its own
+// name, which keeps its address from going to another link. Empty when no link fits.
+std::string DeviceOfLabel(const std::string& label, const std::vector<NetworkFacts::Link>& links) {
+    const std::string device = label.substr(0, label.find(':'));
+    if (::if_nametoindex(device.c_str()) != 0) return device;
+    std::string longest;
+    for (const auto& link : links) {
+        if (link.name.size() > longest.size() && device.compare(0, link.name.size(), link.name) == 0) {
+            longest = link.name;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool JudgeNetwork(const NetworkFacts& facts, std::string& reason) {
@@ -226,11 +243,12 @@
         for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
             LocalAddress item;
-            item.interface = entry->ifa_name;
-            // An alias label such as 'eth0:1' is cut back to its device 'eth0' before the index is
-            // looked up.
-            item.interface = item.interface.substr(0, item.interface.find(':'));  // a label's device
+            // For IPv4 ifa_name is the address label, which may be longer than the device name.
+            item.interface = DeviceOfLabel(entry->ifa_name, facts.links);
             item.index = ::if_nametoindex(item.interface.c_str());
+            // Index 0 means that no present device holds the address: the label fits none, or the
+            // interface has gone since it was listed. No camera can be reached there.
+            if (item.index == 0) continue;
             item.address = HostOrder(entry->ifa_addr);
             item.netmask = HostOrder(entry->ifa_netmask);
             item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
